Extend the scheduler and action tests to cover the controls that change when things run. Today the tests work with timers that start unpaused and run at normal speed, so a broken pause, start delay or time scale could go unnoticed.

Please check that a start delay comes before the interval, that pausing a target holds its timers and leaves another target's alone, that paused time does not count towards a delay, and that slow and fast time scales move a one-shot accordingly. Pausing from a callback, pausing from queued work and pausing a node's actions should be covered too.

The opening comment sums up what these tests look after: scheduler keys, one-shot timers, the main-thread queue and the action runner's safety. Nothing in that summary is about holding or stretching time, although `Scheduler` offers a start delay, a `paused` argument, `pauseTarget()`, `resumeTarget()` and `setTimeScale()`, and `ActionRunner` has its own pair of pause calls.

`RepeatCountAndInterval` is a good example of the gap. It schedules with interval 0.5f, repeat 2, delay 0 and `false` for `paused`. A scheduler that ignored its `paused` argument would satisfy that test just as well as a correct one, because the argument never has anything to do. The same goes for the delay, which is zero there.

This matters because pausing tends to break quietly. If paused timers kept running, or caught up in a burst on resume, a game would show it only in a pause menu or after returning to a screen. I want the test suite to show such a failure directly, with a small count that is easy to compare.

I keep the new cases next to the tests they extend, and I write them with plain loops over `tick(kFrame)` as the neighbouring tests do. A parameterised test over all the options would be shorter, but each option has its own expected timeline, and a failing count is easier to understand when the steps stand directly above it. A separate time-control fixture would add structure that a local `Scheduler` does not need.

The basic pause case uses the same key on two targets. Both timers run every frame. After one tick I pause `t1` and tick five more times, so the expected counts are 1 for `a` and 6 for `c`. If `pauseTarget()` had no effect, `a` would be 6, and if it held everything, `c` would be 1. After `resumeTarget()` one more tick gives 2 and 7, which also rules out a burst of missed runs.

The harder question is what happens to time that has already passed. I schedule a one-shot with a delay of 1.0f and `paused` set to `true`, then tick 60 frames. That is two seconds at `kFrame`, so a scheduler that ignored the argument would already have run the callback. After a resume I let 15 frames pass, pause again for another 60, and resume. Another 14 frames bring the counted time to 29 frames, still short of a second, and a final step of `kFrame * 1.01f` carries it over. The run count has to be 0 until that step and 1 after it.

That case depends on the elapsed time being held during a pause, neither reset nor advanced. The scheduler's `Timer` record holds `elapsed` and `paused` side by side for each timer, so holding the time is probably just a matter of skipping paused entries. I consider this the only sensible meaning of a pause, and it is worth fixing in a test.

For the start delay I use a delay of 1.0f with an interval of 0.5f, because two different values show which of them is in force. The contract in the scheduler's header says that the first run comes after the delay and the following ones after each interval. So 29 frames give 0 runs, the slightly longer thirtieth step gives 1, 14 further frames leave it at 1, and another longer step gives 2. If the delay were ignored, there would be a run before the first check. If the delay were used again as the interval, the second run would be missing.

The longer last step is deliberate. `kFrame` is a float value for one thirtieth of a second, and sums of it may land a hair to either side of a round number. A step of `kFrame * 1.01f` puts the boundary safely behind us, while the check just before it is almost a whole frame short.

The time scale gets one slow and one fast case on the same scheduler. At 0.5f, 59 ticks amount to 29.5 frames of timer time, so a one-second one-shot has not run, and the next longer step completes it. At 2.0f, 14 ticks amount to 28 frames, and one longer step adds just over two. I do not check the value passed to the callback, because the header only promises a scale on `dt` and does not say which value a callback receives.

Two cases concern where the pause comes from. A callback may unschedule itself, so it is natural that it may also pause its own target. The test expects 1 run after three ticks and 2 runs after a resume and three more, since the callback pauses itself again. Queued work runs at the start of a tick, before the timers, so a pause queued with `runOnMainThread()` must already hold the timer in that same tick. The count therefore stays at 1, and a queued resume brings it to 2 on the next tick.

On the action side I pause one node while another carries an identical 0.5-second `Probe`. The first step only starts the clock, so eight steps leave the action 7 frames in, at roughly 0.47. Thirty more frames must leave the paused probe at that value while the other one reaches 1. After the resume, 7 frames bring the action to 14 frames of the 15 it needs, and one longer step finishes it. If a pause failed to hold it, it would be at 1 long before the resume.

The second action case starts with actions added to the runner as paused. After ten frames a 0.1-second probe must not have moved past its start. I write that as `last` being at most 0, because `Probe` begins at -1 and I do not want to fix whether starting an action reports progress 0. One of the two nodes then leaves the tree while its action is paused. The node contract says that removal with cleanup stops actions, and the runner must end up empty once the other action has been resumed and has finished. A paused entry that survived the removal should show up in that size.

I avoid asserting how many actions count as running while they are paused. `getNumberOfRunningActions()` could be read either way for a held action, so I only use it after the action has finished, when 0 is the right answer under both readings. The probes are kept in `Retained` holders because the test reads them after the runner has dropped them.

Only the opening comment needs rewording, since its summary would otherwise be too narrow. The new cases need no further headers, and the scheduler ones use local `Scheduler` objects, so a changed time scale cannot reach the shared stage. The action cases use `ActionFixture`, whose `TearDown()` resets the stage after each test.

@@ -1,4 +1,5 @@
-// Scheduler keys and one-shot timers, the main-thread queue, and the action runner's safety.
+// Scheduler keys, one-shot timers, start delays, pausing and time scale, the main-thread queue, and the
+// action runner's pausing and safety.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,12 +45,76 @@
     EXPECT_EQ(c, 3);
 }
 
+TEST(Scheduler, PausingATargetHoldsItsTimersAndNoOthers) {
+    Scheduler s;
+    int t1 = 0, t2 = 0, a = 0, c = 0;
+    s.schedule([&](float) { ++a; }, &t1, 0, Scheduler::kRepeatForever, 0, false, "k");
+    s.schedule([&](float) { ++c; }, &t2, 0, Scheduler::kRepeatForever, 0, false, "k");
+    s.tick(kFrame);
+    s.pauseTarget(&t1);
+    for (int i = 0; i < 5; ++i) s.tick(kFrame);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 6);
+    s.resumeTarget(&t1);
+    s.tick(kFrame);  // the missed runs are not made up for
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(c, 7);
+}
+
 TEST(Scheduler, RepeatCountAndInterval) {
     Scheduler s;
     int t = 0, runs = 0;
     s.schedule([&](float) { ++runs; }, &t, 0.5f, 2, 0, false, "r");  // 1 + 2 repeats
     for (int i = 0; i < 120; ++i) s.tick(kFrame);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, StartDelayComesBeforeTheInterval) {
+    Scheduler s;
+    int t = 0, runs = 0;
+    s.schedule([&](float) { ++runs; }, &t, 0.5f, Scheduler::kRepeatForever, 1.0f, false, "d");
+    for (int i = 0; i < 29; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 0);
+    s.tick(kFrame * 1.01f);
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 14; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 1);
+    s.tick(kFrame * 1.01f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Scheduler, PausedTimeDoesNotCountTowardsTheDelay) {
+    Scheduler s;
+    int t = 0, runs = 0;
+    s.schedule([&](float) { ++runs; }, &t, 0, 0, 1.0f, true, "p");  // starts out paused
+    for (int i = 0; i < 60; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 0);
+    s.resumeTarget(&t);
+    for (int i = 0; i < 15; ++i) s.tick(kFrame);
+    s.pauseTarget(&t);  // half way
+    for (int i = 0; i < 60; ++i) s.tick(kFrame);
+    s.resumeTarget(&t);
+    for (int i = 0; i < 14; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 0);
+    s.tick(kFrame * 1.01f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, TimeScaleSlowsAndSpeedsTimers) {
+    Scheduler s;
+    int t = 0, slow = 0, fast = 0;
+    s.setTimeScale(0.5f);
+    s.scheduleOnce([&](float) { ++slow; }, &t, 1.0f, "slow");
+    for (int i = 0; i < 59; ++i) s.tick(kFrame);
+    EXPECT_EQ(slow, 0);
+    s.tick(kFrame * 1.01f);
+    EXPECT_EQ(slow, 1);
+    s.setTimeScale(2.0f);
+    s.scheduleOnce([&](float) { ++fast; }, &t, 1.0f, "fast");
+    for (int i = 0; i < 14; ++i) s.tick(kFrame);
+    EXPECT_EQ(fast, 0);
+    s.tick(kFrame * 1.01f);
+    EXPECT_EQ(fast, 1);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -63,6 +128,17 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Scheduler, CallbacksMayPauseTheirOwnTarget) {
+    Scheduler s;
+    int t = 0, runs = 0;
+    s.schedule([&](float) { ++runs; s.pauseTarget(&t); }, &t, 0, Scheduler::kRepeatForever, 0, false, "p");
+    for (int i = 0; i < 3; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 1);
+    s.resumeTarget(&t);
+    for (int i = 0; i < 3; ++i) s.tick(kFrame);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, MainThreadQueueRunsWorkFromOtherThreadsInOrder) {
@@ -76,6 +152,20 @@
     s.tick(kFrame);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(Scheduler, QueuedPauseAndResumeApplyToTheSameTicksTimers) {
+    Scheduler s;
+    int t = 0, runs = 0;
+    s.schedule([&](float) { ++runs; }, &t, 0, Scheduler::kRepeatForever, 0, false, "q");
+    s.tick(kFrame);
+    EXPECT_EQ(runs, 1);
+    s.runOnMainThread([&] { s.pauseTarget(&t); });
+    s.tick(kFrame);  // the queue runs before the timers
+    EXPECT_EQ(runs, 1);
+    s.runOnMainThread([&] { s.resumeTarget(&t); });
+    s.tick(kFrame);
+    EXPECT_EQ(runs, 2);
 }
 
 // A minimal timed action: records progress and can run a hook at the end.
@@ -119,6 +209,34 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionFixture, PausingANodeHoldsItsActionsWhereTheyAre) {
+    auto& stage = eng::Stage::instance();
+    eng::Scene* scene = eng::Scene::create();
+    stage.runWithScene(scene);
+    eng::Node* held = eng::Node::create();
+    eng::Node* other = eng::Node::create();
+    scene->addChild(held);
+    scene->addChild(other);
+    eng::Retained<Probe> p(Probe::create(0.5f));
+    eng::Retained<Probe> q(Probe::create(0.5f));
+    held->runAction(p.get());
+    other->runAction(q.get());
+    for (int i = 0; i < 8; ++i) stage.stepFrame(kFrame);  // starts the clock, then 7 frames
+    stage.actions().pauseTarget(held);
+    const float reached = p->last;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    for (int i = 0; i < 30; ++i) stage.stepFrame(kFrame);
+    EXPECT_FLOAT_EQ(p->last, reached);
+    EXPECT_FLOAT_EQ(q->last, 1);
+    stage.actions().resumeTarget(held);
+    for (int i = 0; i < 7; ++i) stage.stepFrame(kFrame);
+    EXPECT_LT(p->last, 1);
+    stage.stepFrame(kFrame * 1.01f);
+    EXPECT_FLOAT_EQ(p->last, 1);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFixture, StopByTagAndRemovalFromInsideAnActionAreSafe) {
     auto& stage = eng::Stage::instance();
     eng::Scene* scene = eng::Scene::create();
@@ -145,6 +263,28 @@
     EXPECT_NE(stage.getRunningScene(), scene);
     EXPECT_EQ(stage.actions().size(), 0u);
     EXPECT_LT(eng::Object::liveObjects(), before);
+}
+
+TEST_F(ActionFixture, ActionsAddedPausedWaitAndStopWithTheirNode) {
+    auto& stage = eng::Stage::instance();
+    eng::Scene* scene = eng::Scene::create();
+    stage.runWithScene(scene);
+    eng::Node* waiting = eng::Node::create();
+    eng::Node* leaving = eng::Node::create();
+    scene->addChild(waiting);
+    scene->addChild(leaving);
+    eng::Retained<Probe> p(Probe::create(0.1f));
+    eng::Retained<Probe> q(Probe::create(0.1f));
+    stage.actions().add(p.get(), waiting, true);
+    stage.actions().add(q.get(), leaving, true);
+    for (int i = 0; i < 10; ++i) stage.stepFrame(kFrame);
+    EXPECT_LE(p->last, 0);
+    leaving->removeFromParent();  // its paused action goes with it
+    stage.actions().resumeTarget(waiting);
+    for (int i = 0; i < 5; ++i) stage.stepFrame(kFrame);
+    EXPECT_FLOAT_EQ(p->last, 1);
+    EXPECT_LE(q->last, 0);
+    EXPECT_EQ(stage.actions().size(), 0u);
 }
 
 // A timer's callback may hold the last reference to a node that has timers of its own: the node's
